`update-ref -d <refname> <oldval>` accepts an old value that is empty or forty zeros. That value means the reference must not exist, so the request contradicts itself. Today it goes to the reference store anyway, and the outcome depends on what the store finds. A script whose old-value variable is unexpectedly empty gets no clear explanation.

Such a deletion should stop with a fatal error that names the reference and states the contradiction. This should hold whether or not the reference exists, with or without `--no-deref`, and nothing should be changed. Deletions with another old value or none, and all updates, must behave as before.

The command turns its optional old value into `expected`, a pointer that is null when the argument is absent and otherwise points at `old_id`. An empty text skips `revname_to_id` and leaves `old_id` all zero, yet `expected` is still set. Deletion and update share this code, so `ref_remove` and `ref_update_or_report` both receive the zero id in the same way.

For an update this is useful. The reference store's contract says that a zero expected id requires the reference not to exist, so an empty old value is how a caller asks to create a reference without overwriting one. For a deletion the same condition makes no sense, because the caller asks to remove something on condition that it is absent. Nothing in the present lines separates the two modes at this point, and that is the cause of the problem.

Take `-d refs/heads/topic ""` while `refs/heads/topic` exists. `old_id` stays zero, `expected` points at it, and `ref_remove` is asked to delete a reference that must not exist. By the contract it fails the check made once the lock is held, so the user gets an error about a mismatch found in the store and not about the argument that caused it. If `refs/heads/topic` is missing, the condition holds and the call probably succeeds without deleting anything. After the change both runs end in `fatal_exit` with "refs/heads/topic: cannot delete a reference that is expected not to exist", and `ref_remove` is not called.

I considered treating the zero id as "no check" in deletions, which would mean passing null for `expected`. That is the more dangerous reading. The likely source of an empty argument is a script variable that was never filled, and the script passed it because it wanted the deletion guarded. Turning that into an unconditional deletion would remove a reference exactly when the guard is broken. A caller who wants no check can already leave the argument out.

The test has to look at the resolved id and not only at the text. Forty zeros are a full hex id, so `revname_to_id` should accept them and yield the same zero id that the empty text leaves behind. If I compared only `*old_value`, the spelled-out form would still reach the store. I therefore compare the bytes of the id with a zero `content_id` after resolution, which covers both spellings with one condition. `memcmp` is enough for that, and I include `base/text/hex.h` directly because the file now uses `content_id_size`.

The old value now has four outcomes: absent, unresolvable, resolved, and refused for a deletion. I move its handling into one helper, `resolve_old_value`, which returns the pointer to use as `expected`. It needs the reference name for the message and `delete_mode` for the decision. The existing "not a valid old SHA1" failure moves with it unchanged and still comes first, so an unresolvable old value is reported as before. The new value is still resolved before the old one, so the order of those two errors in an update stays the same.

One edge case deserves care. With `--no-deref`, a symbolic reference whose target is missing has a file of its own but no value, so a zero expected id may match it today and let the deletion through. I refuse that case too. The argument still claims that there is no reference, and one rule for all deletions is easier to explain than an exception for dangling symbolic references. Leaving the old value out remains the way to delete such a reference.

A caller can notice two differences. Where the reference exists, the failure has a different message, and its status becomes the fatal 128 in place of whatever non-zero result `ref_remove` gives. Where the reference is missing, a run that may have ended quietly now fails. Updates do not meet the new condition, because it requires `delete_mode`. A deletion without an old value returns null from the helper before anything is examined.

Tests should delete an existing reference once with an empty old value and once with forty zeros, and check for status 128, the message with the reference name, and an unchanged reference. The same refusal should be checked for a missing reference and with `--no-deref`. On the other side, a deletion with the correct old value and one with none must still succeed. An update with an empty old value must still create a missing reference and still fail on an existing one, since that is the behaviour a careless version of this condition would break.

@@ -6,6 +6,7 @@
 #include "base/files/path.h"
 #include "base/options/options.h"
 #include "base/report/report.h"
+#include "base/text/hex.h"
 #include "refs/commands/update_ref.h"
 #include "refs/revision/revision.h"
 #include "refs/store/ref_store.h"
@@ -16,12 +17,41 @@
 // Turns the command line into one deletion or one update of a reference. ref_update_command sorts
 // the positional arguments by mode, resolves the values to ids, and then calls ref_remove or
 // ref_update_or_report, whose result becomes its own. Arguments are checked and resolved before
-// either call, so a bad value changes nothing.
+// either call, so a bad value changes nothing. A deletion whose old value says that the reference
+// does not exist contradicts itself and is refused at the same point.
 const char *const update_usage[] = {
     "vok update-ref [options] -d <refname> [<oldval>]",
     "vok update-ref [options]    <refname> <newval> [<oldval>]",
     nullptr,
 };
+
+// Whether id is all zero, the id that stands for no object.
+bool names_no_object(const content_id &id)
+{
+    const content_id zero{};
+    return memcmp(id.hash, zero.hash, content_id_size) == 0;
+}
+
+// Resolves text, the old value given for the reference name, into *id and returns id; returns null
+// when text is null, that is, when the argument is absent and any present value will do.
+//
+// An empty text is not resolved and leaves the id all zero, yet it still counts as given: the zero
+// id tells the store that the reference must not exist. An update asks for that to create a
+// reference without overwriting one. In a deletion it is a contradiction, most likely an unset
+// variable in a script, and is fatal whether the zero id is written out or left empty. It is not
+// taken as "no check", which would delete unguarded what the caller meant to guard.
+const content_id *resolve_old_value(const char *name, const char *text, int delete_mode,
+                                    content_id *id)
+{
+    if (!text)
+        return nullptr;
+    *id = content_id{};
+    if (*text && revname_to_id(text, id))
+        fatal_exit("%s: not a valid old SHA1", text);
+    if (delete_mode && names_no_object(*id))
+        fatal_exit("%s: cannot delete a reference that is expected not to exist", name);
+    return id;
+}
 
 } // namespace
 
@@ -67,17 +97,16 @@
     content_id new_id{};
     if (new_value && revname_to_id(new_value, &new_id))
         fatal_exit("%s: not a valid SHA1", new_value);
-    // An empty old value is not resolved and leaves the id all zero, yet it still counts as given.
-    // Only an absent argument makes expected null, so the two cases reach the store differently.
-    content_id old_id{};
-    if (old_value && *old_value && revname_to_id(old_value, &old_id))
-        fatal_exit("%s: not a valid old SHA1", old_value);
-    const content_id *expected = old_value ? &old_id : nullptr;
+    // Only an absent argument makes expected null; an empty one gives the zero id, so the two cases
+    // reach the store differently in an update.
+    content_id old_id;
+    const content_id *expected = resolve_old_value(name, old_value, delete_mode, &old_id);
     int flags = no_deref ? ref_no_deref : 0;
 
     // Without --no-deref a symbolic reference is followed: the reference
     // at the end of its chain is deleted (or updated), the symbolic one
-    // stays.
+    // stays. In a deletion expected is null or a non-zero id; the zero id
+    // has been refused above.
     if (delete_mode)
         return ref_remove(name, expected, flags);
     return ref_update_or_report(message, name, new_id, expected, flags, ref_policy_fatal);
